The test that removing an observer waits for a call running on another thread can pass even if the removal does not wait. It lets the handler finish without knowing whether the removal has begun, so a broken wait may go unnoticed. Make the test check that removal by owner stays blocked while the handler is still running, without failing on a slow machine when the code is correct.

NotificationCenter promises that a removal made while the observer runs on another thread waits for that call to end. An owner relies on this when it removes its observers and is then destroyed. The test starts a remover thread that calls removeObservers(&owner) and then expects handlerDone to be true. The main thread, however, sets release to true straight after creating that thread. The comment there admits that the remover may not have reached removeObservers yet, and argues that the check holds either way. That is true for correct code, but it also means the check may prove nothing.

Take a removeObservers that forgets to wait. If the main thread sets release first, the handler, which probably spins on that flag, finishes and sets handlerDone. The remover is scheduled only afterwards, its call returns at once, and EXPECT_TRUE sees true. The fault is caught only when the remover happens to run before the handler finishes. With the new order, release stays false while the main thread waits up to 100 milliseconds for the removal to complete. The faulty call returns during that time, handlerDone is still false, and the wait normally ends with ready instead of timeout. With a correct removal the wait ends with timeout, release then becomes true, and handlerDone is true when the call returns.

I need two signals from the remover. An atomic flag, removing, is set just before the call, so the time allowed is not spent on starting the thread. A promise is fulfilled after the call has returned, and its future gives me a bounded wait that also says whether the removal has finished. A plain sleep followed by reading a flag would work too, but the future stops waiting as soon as a faulty removal returns. Polling observerCount("n") until it reaches zero looks tempting because it needs no time limit, but it assumes that the observer leaves the list before the wait begins. The header does not promise that, so I leave it alone.

The remaining uncertainty goes in the safe direction. The remover can be preempted between setting removing and entering removeObservers, and on a heavily loaded machine it might stay there for the full 100 milliseconds. The wait then times out as well, so a fault could slip past this check, but correct code does not fail because of slow scheduling. The price is about a tenth of a second on each passing run, which I accept for a guarantee about object lifetime.

The existing handlerDone expectation stays, since it pins down the other half: once the removal returns, the handler has finished. The new expectation is non-fatal, so even when it fails the main thread still sets release and joins both threads, and no thread is left spinning. The promise and the future are locals that outlive the remover because of that join. The test also needs the chrono and future headers, and the old comment has to go because the order it excuses no longer exists.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/foundation/dispatch.h"
@@ -126,12 +128,21 @@
     // no call to wait for.
     while (!inHandler)
         std::this_thread::yield();
+    std::atomic<bool> removing{false};
+    std::promise<void> removed;
+    std::future<void> removal = removed.get_future();
     std::thread remover([&] {
+        removing = true;
         center.removeObservers(&owner);
         EXPECT_TRUE(handlerDone.load());  // the owner may now be destroyed safely
+        removed.set_value();
     });
-    // The remover may or may not have reached removeObservers by now. The check holds either way,
-    // because the call must not return before the handler has.
+    while (!removing)
+        std::this_thread::yield();
+    // The handler is still held here, so the removal must not come back however long it is given.
+    // A remover that is slow to enter removeObservers times out as well: a loaded machine can hide
+    // a fault from this check, but cannot make it fail without one.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     release = true;
     poster.join();
     remover.join();
